When a wait in the URL operation tests fails, the unfinished operation stays in the fixture's queue. It blocks the next operation in the same test, so one stall is reported as several failures, and none of them names the route. It can also outlive the test, and in the cancel test its complete block then writes to a counter that no longer exists. A failed wait should affect only its own operation, name the route, and leave nothing running after teardown. Please also cover that cancelling a request in flight lets the next queued operation run.

The weakness lies in what happens after a wait fails. `run()` queues an operation, waits for `is_finished()` inside an `EXPECT_TRUE`, and returns the operation either way. Its comment admits that the caller may get an unfinished operation. Nothing stops that operation, so it stays in the queue with its request still open.

This matters because the fixture's queue is created with a width of 1, and an operation holds its slot until it reports finished, not until `start()` returns. Suppose a test calls `run()` twice and the first operation never ends. Today the first wait uses up its default of 10 seconds and fails. The second operation then never starts, and its wait fails after another 10 seconds. The report shows two failures for one fault, and since the expectation carries no message, neither says which path was requested.

The second problem is lifetime. The queue keeps its operations until they finish, even if the queue object is destroyed first. The present `TearDown()` only calls `srv.release()`, which frees a held handler but does nothing about the operations. An operation left over from a failed wait can therefore finish during teardown or later, when the test body's locals are already gone.

In the cancel test this becomes undefined behaviour. The complete block captures `completions` by reference, and `completions` is a local `std::atomic<int>`. If the test leaves early after the operation is queued, the counter is destroyed while the block is still waiting to run. When the operation finally ends, the block increments an integer on a dead stack frame. A plain failure could then turn into a crash or corrupt something in a later test, which hides the real cause.

For `run()`, I want to cancel the operation when its wait fails. The contract of `VKOUrlConnOperation` says that a cancel stops the request and finishes at once with no result, so the slot becomes free immediately. In the example above, the first operation is reported and cancelled, and the second starts and is judged on its own reply. I considered widening the queue instead, but the stuck operation would still be running, and the width belongs to the shared fixture. The failure has to stay non-fatal, because `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` fits.

The message should contain the path and `op->description()`, which gives the class name, the result type, the error domain and code, and the cancel flag. It has to be built before the cancel, otherwise it would describe the state that the cleanup produced. The caller then receives a cancelled operation and goes on to its own checks. Some of those may also fail, but the test has already failed by then, and the first message points at the cause.

Tests that queue an operation themselves do not go through `run()`, so teardown needs a general sweep. `queue.cancel_all_operations()` followed by a wait for `operation_count()` to reach 0 covers them. I prefer `run_until` to `wait_until_all_operations_finished()`, because the latter has no time limit and a broken cancel would hang the whole test program. The sweep should come before `srv.release()`, so that a stalled operation ends through the cancel and not through a late reply. The release must still happen if the sweep fails, so that check is an `EXPECT`. After a passing test the queue is empty or about to be, so the wait should cost next to nothing.

The sweep alone does not make the counter safe, since `TearDown()` runs after the test body has returned. In fact, the cancel in teardown is exactly what would run the block. The counter therefore has to live as long as the block does. A `std::shared_ptr` to the atomic, captured by value, guarantees that even if the sweep itself fails. A fixture member would be enough only while the sweep works. With the shared counter, an early exit takes it from 0 to 1 in memory the block still owns, and in the normal case the test still expects exactly 1.

The cleanup relies on one property that deserves its own test: cancelling a request in flight must free the queue for the next operation. I want to queue one operation on `/stall` and a second on `/page`, then wait until the handler has the first request and `data_task()` is set. At that point the second must still be in `State::ready`, which shows that it really is held up. After the cancel it must finish with the page text, no error and no cancel flag of its own. The stalling route accepts only one request per test, and this test sends only one.

No existing expectation gets weaker. A failed wait in `run()` still fails the test, and the cancel test keeps its count. The comments on `TearDown()` and `run()` do have to change, because the old text on `run()` says that the caller gets an unfinished operation.

@@ -69,19 +69,31 @@
         });
         srv.start();
     }
-    // Lets a handler still held in stall() return; until it does, the server cannot join that
+    // A test that gives up on a wait leaves its operation in the queue, which would keep it running
+    // past the test. Cancelling ends it while the server and the promise still exist. The release
+    // then lets a handler still held in stall() return; until it does, the server cannot join that
     // thread.
-    void TearDown() override { srv.release(); }
-
-    // Queues one operation and returns it once finished. The check is EXPECT because ASSERT cannot
-    // be used in a function that returns a value, so after a failed wait the caller gets an
-    // unfinished operation.
+    void TearDown() override {
+        queue.cancel_all_operations();
+        EXPECT_TRUE(kova_test::run_until([&] { return queue.operation_count() == 0; }))
+            << "an operation outlives its test";
+        srv.release();
+    }
+
+    // Queues one operation and returns it once finished. The failure is not fatal because ASSERT
+    // cannot be used in a function that returns a value. The queue runs one operation at a time, so
+    // after a failed wait the operation is cancelled to let the next one start, and the caller gets
+    // a cancelled operation.
     template <class Op>
     std::shared_ptr<Op> run(const std::string& path) {
         auto op = std::make_shared<Op>();
         op->url = srv.url(path);
         queue.add_operation(op);
-        EXPECT_TRUE(kova_test::run_until([&] { return op->is_finished(); }));
+        if (!kova_test::run_until([&] { return op->is_finished(); })) {
+            // Described before the cancel, which changes the state.
+            ADD_FAILURE() << path << " did not finish: " << op->description();
+            op->cancel();
+        }
         return op;
     }
 
@@ -160,8 +172,10 @@
 TEST_F(UrlConnOperationTest, CancelInFlightFinishesOnce) {
     auto op = std::make_shared<VKOUrlConnOperation>();
     op->url = srv.url("/stall");
-    std::atomic<int> completions{0};
-    op->set_complete_block([&](const auto&) { completions++; });
+    // The block owns a share of the counter: if an ASSERT fails once the operation is queued, the
+    // block runs only in teardown, when the locals of this test are gone.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    op->set_complete_block([completions](const auto&) { ++*completions; });
     queue.add_operation(op);
     // Cancelling counts as in flight only once the handler has the request. This wait blocks
     // without turning the main loop, so the request must get there without it.
@@ -178,9 +192,31 @@
     // Another request goes through the shared session before the count is read, leaving room for a
     // second completion to show up as 2.
     platform::http_session::shared().perform({.url = srv.url("/empty")});
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completions->load(), 1);
     EXPECT_FALSE(op->error_ptr());
     EXPECT_TRUE(lines().empty()) << lines().front().text;
+}
+
+// The queue runs one operation at a time, so a request that stays in flight holds up the next one.
+// Cancelling it has to free the queue although the server still owes the reply; run() relies on
+// this after a failed wait.
+TEST_F(UrlConnOperationTest, CancelInFlightLetsTheNextOperationRun) {
+    auto stuck = std::make_shared<VKOUrlConnOperation>();
+    stuck->url = srv.url("/stall");
+    auto next = std::make_shared<VKOUrlConnOperation>();
+    next->url = srv.url("/page");
+    queue.add_operation(stuck);
+    queue.add_operation(next);
+    ASSERT_EQ(stalled.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(kova_test::run_until([&] { return stuck->data_task() != nullptr; }));
+    // Still waiting for its turn, so what follows is the work of the cancel.
+    EXPECT_EQ(next->state(), VKOBaseOperation::State::ready);
+
+    stuck->cancel();
+    ASSERT_TRUE(kova_test::run_until([&] { return next->is_finished(); }));
+    EXPECT_FALSE(next->is_cancelled());
+    EXPECT_FALSE(next->error_ptr());
+    EXPECT_EQ(next->result_as<std::string>(), "<html>not json</html>");
 }
 
 // With no url set and make_request not overridden there is nothing to send, but the operation must
